The tests for the payment-terms window check stored rows closely but hardly check what the window displays. After a deletion or a refused one, only the id is compared, although the comment promises that the fields keep showing the term. We want the displayed text, days, both rates and the remark checked against the stored row: while stepping through the terms in both directions, in a newly opened window after a term was added or changed, and after the delete function ran. Saving a reopened term without touching it should also be shown to preserve its values.

The window has two sides that can go wrong independently: what it writes to `Zahlungsbedingungen` and what it displays from there. The header comment of the test file describes `term` as the reader of one stored row in a fixed column order, but it describes no counterpart for the fields. It offers only `box(i)` and `remark()`, one widget at a time. A test that wants to check a whole displayed term has to spell out five comparisons, so it is tempting to check the id and stop there.

The `remove` test shows the consequence. Its comment says that the fields keep showing the term until the user navigates, yet the only check after it compares `box(0)` with the id. If the window cleared the text, the days and the remark after a deletion but left the id in place, this check would still pass. The comment promises more than the test verifies.

I therefore want the displayed term available as one value that can be compared with the stored one. `shown()` collects the text, the days, the two rates and the remark from the widgets, in the order in which `term` starts its row. `stored(id)` takes the same five values from `term(id)`. A single `QCOMPARE` then covers the whole term, and on a failure Qt reports the index at which the two lists differ.

The alternative is to compare the strings in the boxes with literal texts. That works for one known record, but it ties the tests to the demo data and to the exact formatting of numbers. What matters here is that the displayed number means the stored number. So `shown()` parses the days and the rates instead of expecting a particular number of decimals.

The parsing uses `QLocale(QLocale::German)` explicitly. The test environment starts with the German number format, and a displayed rate should be readable in it. For the text "2,5", `shown()` gives 2.5, which equals a stored 2.5. If the window displayed "2.5" instead, the dot would not be a decimal separator in this locale, the parsed value would not be 2.5, and the comparison would fail. That is a real display error, because a user would read or save a different number.

Empty values need a common form. A rate column may be NULL in a row that did not come from this window, and the box may then be empty or contain a zero. `stored()` converts NULL to 0.0 through `toDouble()`, and `shown()` converts an empty box to 0.0 through the locale. The remark is handled in the same way: a NULL becomes an empty string. This tolerance is deliberate, since both displays mean that there is no discount.

A missing row must not slip through that conversion. If `stored()` indexed into an empty list, the test would crash, and if it built default values, an absent term could look like an empty one. It therefore returns an empty list when `term(id)` is empty. `shown()` always has five elements, so the comparison fails cleanly in that case.

For `remove`, the expected values have to be read before the function runs, because the row of term 99 is gone once the question is answered with yes. I take `stored(id)` just before the answer is queued and compare `shown()` with it afterwards. Take a window that keeps "99" in the id box but clears the rest: the present check accepts it, while the new one fails at the first element, where an empty string meets the stored text. The same comparison applies to the rows in which the term is kept.

For adding, the values should be followed all the way back to the screen. The new case types a text, 45 days and a remark, checks the row against literal values, and then opens a second window and goes to the last record. Reusing the first window would prove less, because its fields might still hold what was typed. The case also checks that the remark is cleared after a successful add, and it does so with a remark that was really filled in.

In that case I leave both rates empty. The class declares two further day fields and a check named `daysAreConsistent()`, so a rate without matching days may well be refused. I do not want to guess that rule here. The fractional rate is exercised on record 2 instead, with "2,5" in the first rate and the second rate cleared. The existing `change` test probably already saves this combination successfully.

The case for a changed term has one more step. After the second window shows the stored values, it runs "Bearbeiten" again without any input and compares the complete row from `term(2)`. This is what a user does who opens a term, looks at it and saves it. Any disagreement between the way the window writes a number into a box and the way it reads the number back would surface here, for example as a rate of 2.5 that turns into something else. The creation date and the user are part of that comparison, and the change date is the same as long as both saves fall on one day.

Stepping through the records is checked without assuming which ids exist. The new case counts the rows, steps forward that many records, requires an id that it has not met before, and compares the fields with the row of that id. Then it walks back with `cmdNav_1` and expects the same ids in reverse order. A field that keeps its value from the previous record, for instance a remark that is not cleared when the next term has none, fails at that step. I also require more than one row, since a single row would make the walk meaningless.

Two cases now need the expected next id, so the query for `Wert` in `NummernKreise` moves out of `add` into `nextId()`. The value is still the stored number plus one, and it is still read before the window opens. The first half of the comment on `add` belongs with the query now, while the remark about the apostrophe in the user name stays with the test.

None of this needs a change in the window itself, because the cases describe behaviour that it should already have. The order of records deserves a little care: the added term is looked up with `cmdNav_3`, so it must be the last one. Its id comes from the number range and is probably the highest, and its text begins with a Z, so it should also come last if the window sorted by text. The only new include is `QLocale`, from a library that the file already uses.

@@ -3,7 +3,8 @@
  * adding, changing and deleting terms, required and numeric checks, and record navigation. box(i)
  * returns line edit i (0 id, 1 text, 2 days, 3 and 4 the two rates) and remark() the plain-text
  * field 5. run picks a function in cmbFunktion and presses cmdAusfuehren, leave sends a focus-out,
- * and term reads one stored row in a fixed column order for comparison with QVariantLists.
+ * and term reads one stored row in a fixed column order for comparison with QVariantLists. shown
+ * and stored give the displayed and the stored values of a term in one form, to compare them.
  */
 #include "Fixture.h"
 #include "data/Session.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +58,34 @@
                     {id})
             .rows.value(0)
             .toList();
+    }
+    // The displayed term in the order of the first five columns of term. The numbers are parsed in
+    // the German format, so an empty rate counts as 0.0.
+    QVariantList shown() const {
+        const QLocale german(QLocale::German);
+        return {box(1)->text(), german.toLongLong(box(2)->text()),
+                german.toDouble(box(3)->text()), german.toDouble(box(4)->text()),
+                remark()->toPlainText()};
+    }
+    // The same five values from the data file, NULL counting as 0.0 or ""; empty for a missing row.
+    QVariantList stored(int id) const {
+        const QVariantList row = term(id);
+        if (row.isEmpty())
+            return {};
+        return {row[0].toString(), row[1].toLongLong(), row[2].toDouble(), row[3].toDouble(),
+                row[4].toString()};
+    }
+    // The id the next added term is expected to get: the stored Wert plus one.
+    int nextId() const {
+        return f->scalar("SELECT Wert FROM NummernKreise WHERE Schluessel = "
+                         "'Zahlungsbedingung'")
+                   .toInt() +
+               1;
+    }
+    // A new window can only show what was stored, not what was typed into the old one.
+    void reopen(const QString& mode) {
+        delete w;
+        open(mode);
     }
 
   private slots:
@@ -86,14 +116,28 @@
         QVERIFY(messages().isEmpty());
     }
 
-    // The new id is expected to be the stored Wert plus one; the apostrophe in the user name must
-    // reach the Anwender column intact.
+    // An added term is the last one in a new window and shows the values that were typed.
+    void addedTermIsShown() {
+        const int id = nextId();
+        const QVariantList typed{"Zahlbar in 45 Tagen", 45LL, 0.0, 0.0, "Gilt für Großkunden"};
+        open("Erstellen");
+        box(1)->setText("Zahlbar in 45 Tagen");
+        box(2)->setText("45");
+        remark()->setPlainText("Gilt für Großkunden");
+        run("Hinzufügen");
+        QVERIFY(messages().isEmpty());
+        QVERIFY(remark()->toPlainText().isEmpty());
+        QCOMPARE(stored(id), typed);
+        reopen("Bearbeiten");
+        button("cmdNav_3")->click();
+        QCOMPARE(box(0)->text(), QString::number(id));
+        QCOMPARE(shown(), typed);
+    }
+
+    // The apostrophe in the user name must reach the Anwender column intact.
     void add() {
         Session::CurrentUser = "O'Neill";
-        const int id = f->scalar("SELECT Wert FROM NummernKreise WHERE Schluessel = "
-                                 "'Zahlungsbedingung'")
-                           .toInt() +
-                       1;
+        const int id = nextId();
         open("Erstellen");
         box(1)->setText("Rock'n'Roll-Kondition");
         box(2)->setText("21");
@@ -199,6 +243,28 @@
                                         QDate::currentDate().toString(Qt::ISODate), before[7]}));
     }
 
+    // The changed values are shown by the same window and by a new one, and saving them from there
+    // without any input leaves the row as it is.
+    void changedTermIsShown() {
+        open("Bearbeiten");
+        button("cmdNav_2")->click();
+        box(1)->setText("8 Tage 2,5% Skonto, Aktion");
+        box(3)->setText("2,5");
+        box(4)->clear();
+        remark()->setPlainText("Nur im Frühjahr");
+        run("Bearbeiten");
+        QCOMPARE(messages(), QStringList{"Daten erfolgreich geändert!"});
+        QCOMPARE(shown(), stored(2));
+        const QVariantList changed = term(2);
+        reopen("Bearbeiten");
+        button("cmdNav_2")->click();
+        QCOMPARE(box(0)->text(), QString("2"));
+        QCOMPARE(shown(), stored(2));
+        run("Bearbeiten");
+        QCOMPARE(messages().last(), QString("Daten erfolgreich geändert!"));
+        QCOMPARE(term(2), changed);
+    }
+
     void duplicateText() {
         open("Erstellen");
         box(1)->setText("Sofort ohne Abzug");
@@ -236,6 +302,8 @@
         if (id == 99)
             button("cmdNav_3")->click();
         QCOMPARE(box(0)->text(), QString::number(id));
+        // Read now, since the row may be gone afterwards.
+        const QVariantList before = stored(id);
         f->dialogs()->answers.enqueue(QMessageBox::StandardButton(answer));
         run("Löschen");
         QCOMPARE(messages(), after);
@@ -243,6 +311,7 @@
         QCOMPARE(f->dialogs()->entries[0].defaultButton, QMessageBox::No);
         QCOMPARE(f->count("Zahlungsbedingungen", "ZahlungsbedingungID = ?", {id}), kept ? 1 : 0);
         // The fields keep showing the term until the user navigates.
+        QCOMPARE(shown(), before);
         QCOMPARE(box(0)->text(), QString::number(id));
         // Once the term is gone, Bearbeiten on the stale fields asks for master data and does not
         // insert the row again.
@@ -273,6 +342,29 @@
         QVERIFY(messages().isEmpty());
     }
 
+    // Stepping forward reaches each stored term once, stepping back the same terms in reverse, and
+    // the fields always show the row of the id beside them.
+    void navigationSteps() {
+        const int terms = f->count("Zahlungsbedingungen");
+        QVERIFY(terms > 1);
+        open("Bearbeiten");
+        QStringList reached;
+        for (int i = 0; i < terms; ++i) {
+            if (i > 0)
+                button("cmdNav_2")->click();
+            const QString id = box(0)->text();
+            QVERIFY(!reached.contains(id));
+            QCOMPARE(shown(), stored(id.toInt()));
+            reached << id;
+        }
+        for (int i = terms - 2; i >= 0; --i) {
+            button("cmdNav_1")->click();
+            QCOMPARE(box(0)->text(), reached[i]);
+            QCOMPARE(shown(), stored(reached[i].toInt()));
+        }
+        QVERIFY(messages().isEmpty());
+    }
+
     void emptyTable() {
         // The fixture is rebuilt with false and the table emptied before the window opens.
         f.reset();
